Make md5_digit_code cheaper for long codes. Today it computes one more short hash after the last digit is already found and throws it away. Each further round also goes back through md5_short_hash as if the 8-character hash were a caller's text, with a new string and a new hash object each time. A round yields only a digit or so on average, so this adds up. Wanted: no hashing beyond the last round that is needed, and no new hash object for each further round. The results of md5_digit_code and md5_short_hash must stay exactly as they are.

md5_digit_code starts with the short hash of the text, collects its decimal digits, replaces the hash by the short hash of itself, and repeats until count digits are gathered. The result is right, but the order of work inside the loop is wasteful. The assignment hash = md5_short_hash(hash) stands at the end of the loop body, so it also runs in the round that has just found the last digit. The while condition is tested only afterwards, and that hash is then never read.

The second cost is the path that each round takes. md5_short_hash accepts any text and calls digestOf with nothing but that text, so whatever Md5Context does the work has to be set up again for each call, probably inside md5_digest. The function also returns a new std::string. That is reasonable for a caller's text, but in this loop the input is always the 8 characters that the previous round produced.

The number of rounds makes this matter. A character is a decimal digit when the sum of two digest bytes modulo 62 is below 10. If the remainders are spread about evenly, that is true for roughly one character in six, so 8 characters yield about 1.3 digits. A code of 1000 digits then takes somewhere near 775 rounds, each with its own hash object, and one surplus digest at the end.

The text "abc" shows the surplus digest clearly. Its short hash is "LkM7s2Ht", which holds the digits 7 and 2. With a count of 2, the present loop appends both, breaks at 'H', computes the short hash of "LkM7s2Ht", and only then sees that it is done. That makes two digests for the answer "72". In the new form, appendDigits returns at 'H', the size equals count, and the function returns "72" after one digest.

The empty text with a count of 3 covers the case where the first hash is not enough. Its short hash is "tlJwpbo6", which gives only the digit 6, and the full code starts with 687. The present code and the new code both carry on from "tlJwpbo6" and return "687". The difference is that the new code hashes those 8 characters in a context that stays alive for any further rounds, and it stops without a trailing digest.

I want the formula for the characters in one place, because md5_short_hash and the digit loop must agree on it. So it moves into shortHashOf, which takes a finished Md5Digest and returns a ShortHash, a std::array of 8 characters. The expressions for v and for the character stay as they are, together with the worked example for the bytes 0x90 and 0x01. md5_short_hash then copies that array into the std::string it has to return, so its callers get the same 8 characters.

The further rounds go through nextShortHash, which adds the 8 characters to a context given by the caller and finishes it. This relies on md5_final resetting the hash after it has read the result, so that the next round starts with no bytes from the previous one. The reset is already there, but its comment explains only what a second md5_final returns. I extend that comment, because anyone who removed the reset would now also break the digit codes from the third short hash onwards.

The later rounds no longer pass through digestOf, which cuts a text at its first zero byte. That is safe, because shortHashOf produces only characters from 0-9, A-Z and a-z, so there is never a zero byte to cut at. The caller's own text still goes through digestOf in the first round, and a text with a zero byte in the middle is treated as before. The reinterpret_cast to uint8_t is the same one that digestOf uses.

A smaller remedy would be to leave the loop just before the rehash once the code is complete. That removes the surplus digest but keeps a new hash object for every other round. In the other direction, I could pass a context into digestOf and share it with the first round too. That would burden the other text functions with a context they use only once, so I leave digestOf alone and create the shared context only when a second round is needed.

A count of 0 needs care, since it must still return an empty text. appendDigits compares the size with count before it looks at each character, so it adds nothing, and the function returns straight away. A short hash without any digits is harmless as well: appendDigits leaves the text unchanged and the loop goes on to the next hash. Some cost remains in each round, because md5_final still receives its result as a QByteArray, but changing that would be a separate matter.

The existing expectations already cover most of this: 20 digits for "abc" and for the empty text, 3 digits for "Quillet", a count of 0, and the two short hashes. The 20-digit cases matter most, because a context that kept old bytes would give wrong digits from the third hash on. I would add "abc" with counts of 2 and 3, expecting "72" and "725", because they fall on either side of the early return.

@@ -3,11 +3,13 @@
  * feeds bytes through md5_update in slices, and md5_final copies the result out and resets the
  * context so it can be used again. The text functions cut their input at the first zero byte
  * through digestOf, then format the 16 digest bytes as hexadecimal, as a base-62 short hash, or as
- * decimal digits gathered from repeated short hashes.
+ * decimal digits gathered from repeated short hashes. The rounds after the first of these share
+ * one context and keep their hash in a fixed array of 8 characters.
  */
 #include "remote_control/cipher/md5_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,36 @@
       reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+using ShortHash = std::array<char, 8>;
+
+// Character i stands for the sum of digest bytes 2i and 2i+1 modulo 62.
+ShortHash shortHashOf(const Md5Digest& d) {
+  ShortHash out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Each sum is 0 to 510. For bytes 0x90 and 0x01 the sum is 145, and 145 % 62 = 21, which falls
+    // in 10..35 and gives 'A' + 11 = 'L'.
+    const int v = (d[2 * i] + d[2 * i + 1]) % 62;
+    out[i] = static_cast<char>(v < 10 ? '0' + v : v < 36 ? 'A' + v - 10 : 'a' + v - 36);
+  }
+  return out;
+}
+
+// The short hash of a short hash. The context must hold no bytes yet and is left empty again. The
+// characters are never zero bytes, so there is nothing to cut off here.
+ShortHash nextShortHash(Md5Context& context, const ShortHash& hash) {
+  md5_update(context, std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(hash.data()), hash.size()));
+  return shortHashOf(md5_final(context));
+}
+
+// Appends the decimal digits of the hash in order, stopping once out holds count characters.
+void appendDigits(const ShortHash& hash, size_t count, std::string& out) {
+  for (char c : hash) {
+    if (out.size() == count) return;
+    if (c >= '0' && c <= '9') out += c;
+  }
+}
+
 }  // namespace
 
 void md5_init(Md5Context& context) { context.hash.reset(); }
@@ -38,6 +70,7 @@
 Md5Digest md5_final(Md5Context& context) {
   const QByteArray result = context.hash.result();
   // Resetting here makes a second md5_final with no new data give the digest of empty input.
+  // The rounds of md5_digit_code also rely on it to start from an empty context.
   context.hash.reset();
   Md5Digest digest{};
   std::memcpy(digest.data(), result.constData(),
@@ -72,29 +105,23 @@
 }
 
 std::string md5_short_hash(std::string_view text) {
-  const Md5Digest d = digestOf(text);
-  std::string out(8, '0');
-  for (int i = 0; i < 8; ++i) {
-    // Each sum is 0 to 510. For bytes 0x90 and 0x01 the sum is 145, and 145 % 62 = 21, which falls
-    // in 10..35 and gives 'A' + 11 = 'L'.
-    const int v = (d[2 * i] + d[2 * i + 1]) % 62;
-    out[i] = static_cast<char>(v < 10 ? '0' + v : v < 36 ? 'A' + v - 10 : 'a' + v - 36);
-  }
-  return out;
+  const ShortHash hash = shortHashOf(digestOf(text));
+  return std::string(hash.data(), hash.size());
 }
 
 std::string md5_digit_code(std::string_view text, size_t count) {
   std::string out;
   out.reserve(count);
-  std::string hash = md5_short_hash(text);
-  // A short hash may hold no digits at all; the loop then rehashes and tries again. A count of 0
-  // skips the loop and returns an empty text.
+  ShortHash hash = shortHashOf(digestOf(text));
+  appendDigits(hash, count, out);
+  // A count of 0, or one that the first hash already meets, needs no further round.
+  if (out.size() == count) return out;
+  // md5_final hands the context back empty, so a single one serves all the rounds that follow. A
+  // short hash may hold no digits at all; the loop then moves on to the next one.
+  Md5Context context;
   while (out.size() < count) {
-    for (char c : hash) {
-      if (out.size() == count) break;
-      if (c >= '0' && c <= '9') out += c;
-    }
-    hash = md5_short_hash(hash);
+    hash = nextShortHash(context, hash);
+    appendDigits(hash, count, out);
   }
   return out;
 }
